When opening a class or a spark's students fails because the row cannot be found, the failure says too little to find the cause. The message should give the wanted name and what the list shows, and for sparks whether the spinner is still up.

OpenClass looks up the row once through RowIndex and then asserts that the index is not negative, streaming only the class name. OpenSparkStudents is terser still: its wait requires both a row with sparkTitle and a hidden spinner, and a timeout reports just the failed WaitFor expression. From either message I cannot tell a misspelt name from an empty list, and for sparks I also cannot tell a missing row from a spinner that never went away.

Both steps already know which list and child they search, so RowTexts with the same arguments gives exactly the texts that were compared. I format them in one file-local function, WantedAmong, so that the two messages read alike. GoogleTest's PrintToString already quotes strings and prints vectors, which makes stray spaces and blank labels visible without a join loop of my own. I could put the report into RowIndex instead, but it returns -1 as an ordinary answer and is polled inside the spark wait, so it would report misses that are not failures.

Take OpenClass("Room 4 Reader") on a dashboard whose one row is "Room 4 Readers". The present message adds only Room 4 Reader to the -1 versus 0 comparison. The new one adds: wanted "Room 4 Reader" among { "Room 4 Readers" }. If the spark list holds "Make a spelling game" but the spinner stays up, the present failure names neither fact, while the new one shows the title among the rows and ends with "; the spinner is still shown".

An empty vector gets its own wording, because an empty pair of braces is easy to overlook. RowTexts also returns an empty vector when the content object is not found, so the text says that the list shows no rows and claims nothing about the stored data. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work, and the conditions and the wait itself stay as they are. The existing callers of both steps cover the passing path. The failing path is worth checking once by hand with a misspelt name.

@@ -119,9 +119,21 @@
     return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
+namespace {
+
+// The failure message of a step that looks for a row: the text it wants and the texts the list
+// shows, which tells a misspelt name from a list without rows.
+std::string WantedAmong(const std::string& wanted, const std::vector<std::string>& shown) {
+    const std::string start = "wanted \"" + wanted + "\"";
+    if (shown.empty()) return start + ", but the list shows no rows";
+    return start + " among " + ::testing::PrintToString(shown);
+}
+
+}  // namespace
+
 void ClassroomScreensTest::OpenClass(const std::string& name) {
     const int index = RowIndex(kClassRows, "ClassName", name);
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << WantedAmong(name, RowTexts(kClassRows, "ClassName"));
     // Rows are named by position, so the class found at index 2 is clicked as ClassroomItem2.
     ASSERT_TRUE(Ui().Click(std::string(kClassRows) + "/ClassroomItem" + std::to_string(index)));
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
@@ -183,7 +195,10 @@
 void ClassroomScreensTest::OpenSparkStudents(const std::string& sparkTitle) {
     ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/SparkMenu/ViewSparksButton"));
     ASSERT_TRUE(Lands(Name::AssignedResources));
-    ASSERT_TRUE(WaitFor([&] { return RowIndex(kAssignmentRows, "ResourceName", sparkTitle) >= 0 && SpinnerHidden(); }));
+    // The wait can fail for either of two reasons, so the message covers both.
+    ASSERT_TRUE(WaitFor([&] { return RowIndex(kAssignmentRows, "ResourceName", sparkTitle) >= 0 && SpinnerHidden(); }))
+        << WantedAmong(sparkTitle, RowTexts(kAssignmentRows, "ResourceName"))
+        << (SpinnerHidden() ? "" : "; the spinner is still shown");
     // Looked up again after the wait, since the lambda keeps no result; the index then names the
     // row object.
     const int index = RowIndex(kAssignmentRows, "ResourceName", sparkTitle);
